In a maximized window the caption buttons can only be hit inside their own drawn rectangles. If the skin leaves a margin above or beside them, pushing the mouse into the screen's top edge or corner and clicking misses the close button or the icon. Title bar buttons of a maximized top-level window should answer up to the top edge, and a button standing close to a side edge should answer out to that edge too. Hover, press, release and double click should all agree there, and the hit test should report caption. Button drawing, menu strip buttons, child windows and windows that are not maximized should stay as they are.

`FindBtn` accepts a button only when it is visible, its action is not negative and `PtInRect` finds the point in its `BoundsRect`. `ButtonAt` converts the screen point with `GetWinXY` and returns whatever `FindBtn` says. The clickable area is therefore exactly the painted image, whatever state the window is in.

For a window floating on the desktop that is right. A maximized window stands against the edges of the screen, where the cursor stops by itself, so the corner is the easiest place to aim at. Any margin in the skin turns that place into a miss.

Take window coordinates with a `FrameWidth` of 1040, a `Frame.Top` of 30 and a close button at left 1010, top 6, right 1030, bottom 24. The point (1035, 2) is in the top right corner. Today `PtInRect` refuses it on both axes and `ButtonAt` returns null, so a click there is not a click on the button. A double click there, if it arrives as `HTCAPTION`, goes past the button branch to the caption handling.

The obvious place to widen things is `BoundsRect` itself, but that is the wrong one. The rectangle is set from the image size and is most likely what the button is painted into, so enlarging it would probably stretch or move the image. I want a separate hit area, computed on demand from `BoundsRect`, with the stored rectangle left alone.

The hit area of a title bar button starts at window row 0. Sideways it needs a limit: if the close button were the leftmost button in the window, an unlimited rule would let it swallow the whole caption. I extend a button to a side edge only when the gap to that edge is smaller than the button's own width. The close button above is 20 wide with a gap of 10, so its area becomes left 1010, top 0, right 1040, bottom 24, and (1035, 2) falls inside it.

A neighbour at 990 to 1010 has a gap of 30 against a width of 20, so it grows upwards only. The point (995, 1) now finds that neighbour, where today it finds nothing. The caption to the left of the buttons stays caption, because a button does not grow towards an edge that is further away than its width.

Skins can have buttons of uneven width, so two areas may overlap. A button from 978 to 1010 is 32 wide and 30 away from the right edge, so it also extends past the close button into the corner. I settle this by distance to the real rectangle. For (1035, 2) the close button is 6 columns and 4 rows away, 10 in total, while the wider one is 26 plus 4, 30 in total, so the close button wins. `ButtonAt` also asks `FindBtn` first, so a point that lies on a painted button gives the same button as before.

Buttons whose top is at or below `Frame.Top` stand in the menu strip and get no extended area. The extended area of a title bar button also ends at `Frame.Top`, so it cannot cover a menu item. Only windows with `WindowState` equal to `swsMax` qualify, and MDI children and other child windows are left out, because they are maximized inside their parent and not against the screen.

The hit test has to follow. At present `WMNCHitTest` returns early for any answer other than `HTNOWHERE` or `HTCAPTION`, and it raises `HTNOWHERE` to `HTCAPTION` in the title bar only when `p.y` is greater than 3. At (1035, 2) the system's answer stands, and it could be a sizing border or nowhere. I answer `HTCAPTION` over the extended area when the system says nowhere, caption, border or one of the sizing codes. `HTCLIENT` and `HTTRANSPARENT` are still respected, since a window that gives them probably means it. One visible consequence is that a right click there arrives as a caption click.

The hover timer is the easiest part to overlook. `OnTimer` calls `MouseLeave` on `HotObject` as soon as the cursor is outside its `BoundsRect`. With only `ButtonAt` changed, a button lit from the edge would go out at the next tick. Worse, `WMNCLButtonUp` acts only when the button is still `HotObject`, so a press held in the corner across a tick would probably do nothing on release. The timer therefore has to use the same area as the mouse messages.

The timer reads the global cursor position, which need not belong to this window at all. A maximized window can overhang its monitor by the width of its frame, and that strip lies on the neighbouring monitor. There the cursor is over something else, so I count the extended area only when the cursor is on the window's own monitor. The test against the plain `BoundsRect` still comes first and has no such condition, so menu items and ordinary buttons keep the behaviour they have now.

Everything can live in this file as local functions. `WindowState`, `FormStyle`, `Frame`, `FrameWidth` and `SysButtons` are public members of `TWinSkinForm`, and so is `GetWinXY`, so the class declaration does not have to change. I leave `FindBtn` strict, because it is public and its plain meaning of a point on a painted button is still useful to `ButtonAt`. The press, release and double click handlers need no new logic, since they already go through `ButtonAt`; only their comments have to say that the edge counts.

A test should maximize a skinned window and send a move, press and release at the top right corner, expecting the close action. It should check that `WM_NCHITTEST` gives `HTCAPTION` there, and that a double click above a button other than the icon no longer restores the window. The same points in a normal window should find no button, and a point in the middle of a maximized caption should still be plain caption. The timer case needs the real cursor placed in the corner, with the button expected to stay hot over a tick.

@@ -68,6 +68,88 @@
     }
 }
 
+// ---- The reach of the title bar buttons ----------------------------------------------------------
+
+namespace {
+
+// A maximized window stands against the edges of the screen, where the cursor stops by itself, so
+// its title bar buttons answer from the edge too. A child window is maximized inside its parent
+// and has no such edge.
+bool ButtonsReachEdge(const TWinSkinForm& form) {
+    return form.WindowState == swsMax && form.FormStyle != sfsMDIChild && form.FormStyle != sfsChild &&
+           !form.IsChildWindow;
+}
+
+// Where a title bar button answers in a maximized window, in window coordinates. BoundsRect itself
+// stays what is painted. Buttons in the menu strip get an empty rectangle.
+RECT ButtonReach(const TWinSkinForm& form, const TWinSysButton& b) {
+    RECT r = b.BoundsRect;
+    if (r.top >= form.Frame.Top) return {};
+    const LONG width = r.right - r.left;
+    const LONG rightGap = form.FrameWidth - r.right;
+    if (r.top > 0) r.top = 0;
+    // A side edge is reached only when it is nearer than the button is wide. For example, in a
+    // window 1040 wide a button from 1010 to 1030 reaches 1040, and one from 990 to 1010 does not.
+    if (r.left > 0 && r.left < width) r.left = 0;
+    if (rightGap > 0 && rightGap < width) r.right = form.FrameWidth;
+    // The menu strip below keeps its own items.
+    if (r.bottom > form.Frame.Top) r.bottom = form.Frame.Top;
+    return r;
+}
+
+// Columns plus rows from the point to the rectangle; 0 inside it.
+LONG DistanceTo(const RECT& r, POINT p) {
+    LONG dx = 0, dy = 0;
+    if (p.x < r.left)
+        dx = r.left - p.x;
+    else if (p.x >= r.right)
+        dx = p.x - r.right + 1;
+    if (p.y < r.top)
+        dy = r.top - p.y;
+    else if (p.y >= r.bottom)
+        dy = p.y - r.bottom + 1;
+    return dx + dy;
+}
+
+// The title bar button whose reach holds the point; null in a window that is not maximized. Where
+// the reaches of two buttons overlap, the button nearer to the point has it.
+TWinSysButton* ReachedButton(const TWinSkinForm& form, POINT p) {
+    if (!ButtonsReachEdge(form)) return nullptr;
+    TWinSysButton* nearest = nullptr;
+    LONG best = 0;
+    for (const auto& b : form.SysButtons) {
+        if (!b->Visible || b->Def.Action < 0) continue;
+        RECT reach = ButtonReach(form, *b);
+        if (!PtInRect(&reach, p)) continue;
+        LONG distance = DistanceTo(b->BoundsRect, p);
+        if (nearest && distance >= best) continue;
+        nearest = b.get();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The cursor is on the object, or on the reach of the button it is.
+bool CursorOver(const TWinSkinForm& form, const TNCObject& object, POINT screen) {
+    POINT p = form.GetWinXY(screen);
+    if (PtInRect(&object.BoundsRect, p)) return true;
+    // A maximized window may overhang onto the next monitor, where the cursor is over something
+    // else.
+    if (MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST) !=
+        MonitorFromWindow(form.Handle, MONITOR_DEFAULTTONEAREST))
+        return false;
+    return ReachedButton(form, p) == &object;
+}
+
+// Hit test answers that the reach of a button may replace: nowhere, caption and the borders.
+bool IsFrameHit(LRESULT hit) {
+    return hit == HTNOWHERE || hit == HTCAPTION || hit == HTBORDER ||
+           (hit >= HTSIZEFIRST && hit <= HTSIZELAST);
+}
+
+} // namespace
+
+// Only the painted rectangles count here; ButtonAt adds the reach of a maximized window's buttons.
 TWinSysButton* TWinSkinForm::FindBtn(POINT p) {
     for (auto& b : SysButtons)
         if (b->Visible && b->Def.Action >= 0 && PtInRect(&b->BoundsRect, p)) return b.get();
@@ -88,7 +170,10 @@
 }
 
 TWinSysButton* TWinSkinForm::ButtonAt(LPARAM screenPoint) {
-    return FindBtn(GetWinXY({GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)}));
+    POINT p = GetWinXY({GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)});
+    // A button under the point goes before one that only reaches it.
+    if (TWinSysButton* b = FindBtn(p)) return b;
+    return ReachedButton(*this, p);
 }
 
 // A caption button, else a menu bar item.
@@ -215,12 +300,18 @@
 
 // The system's answer stands for the borders and the client area; the rest of the title bar is
 // caption (its top three rows keep the system's answer), the menu strip is menu, and what is left
-// below them is border.
+// below them is border. In a maximized window the title bar buttons are caption up to the window's
+// edge, also where the system sees a border.
 void TWinSkinForm::WMNCHitTest(TMessage& m) {
     Default(m);
-    // Only HTNOWHERE and HTCAPTION answers inside the window rect are replaced.
+    POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    // No sizing cursor shows where a click goes to a button.
+    if (IsFrameHit(m.Result) && ReachedButton(*this, GetWinXY(screen))) {
+        m.Result = HTCAPTION;
+        return;
+    }
+    // Elsewhere only HTNOWHERE and HTCAPTION answers inside the window rect are replaced.
     if (m.Result != HTNOWHERE && m.Result != HTCAPTION) return;
-    POINT screen{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
     RECT window{};
     GetWindowRect(Handle, &window);
     if (!PtInRect(&window, screen)) return;
@@ -272,7 +363,8 @@
     return false;
 }
 
-// Only the button that was pressed acts, and only when released over itself.
+// Only the button that was pressed acts, and only when released over itself. In a maximized window
+// the space between a title bar button and the edge it reaches counts as the button.
 bool TWinSkinForm::WMNCLButtonUp(TMessage& m) {
     TWinSysButton* b = ButtonAt(m.LParam);
     // Pressed is cleared in every case, even when the release is not over a button.
@@ -288,7 +380,8 @@
 
 bool TWinSkinForm::WMNCLButtonDblClk(TMessage& m) {
     if (TWinSysButton* b = ButtonAt(m.LParam)) {
-        // A double click on an icon button closes the window. On other buttons it is swallowed.
+        // A double click on an icon button closes the window. On other buttons it is swallowed, so
+        // two quick clicks at the edge above a maximized window's button do not restore the window.
         if (DrawsIconImage(b->Def.Action)) PostClose(SC_CLOSE);
         return true;
     }
@@ -316,7 +409,9 @@
     if (InMenuLoop) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    if (HotObject && !PtInRect(&HotObject->BoundsRect, GetWinXY(cursor))) HotObject->MouseLeave();
+    // A button lit or pressed from the edge of a maximized window stays hot there; the button-up
+    // acts only on a hot button.
+    if (HotObject && !CursorOver(*this, *HotObject, cursor)) HotObject->MouseLeave();
     // Framework controls report their own leaving; bare windows may miss theirs.
     RECT r{};
     TSkinControl* hover = Controls ? Controls->HoverControl : nullptr;
